The simulated instrument says nothing when it departs from the expected course. A command can be dropped because the board is silent, still answering or set to be deaf. Reply bytes can be lost on the line, a program can leave mid-reply or with input unread, and open detection can fall back to polling. A failing test or demo then shows only a timeout. Log these cases with their reason, including the system error where a call failed. Real faults should show by default, simulated or routine events only on request. The board's behaviour must stay the same.

The simulated board makes several decisions that matter when a test or a demo goes wrong, and it makes them silently. The clearest example is `hear`. It appends the byte to `m_heard` and then has three separate early returns: one for a board that is not listening or is silent, one for a byte that is not a command, and one for the deaf count. From outside, these all look alike: the byte was received and no answer came.

The fallback in `start` hides more. If `inotify_init1` fails, `m_watch` stays negative. If `inotify_add_watch` fails, the descriptor is closed and `m_watch` becomes negative as well. Either way the board polls although `OpenDetection::Notify` was wanted, and the `errno` that explains why is thrown away. This matters because polling cannot tell a quick close and reopen from no change, so a test that relies on the difference would fail only on machines where the watch is refused.

In `flushOutput`, a refused write leads to a resync, and if the reply is still under way afterwards, the rest of `m_output` is cleared. The comment there calls those bytes lost on the line, yet neither their number nor the cause is recorded. When the program leaves, `setProgramPresent` cancels the reply and drains unread input in the same quiet way.

I will use a Qt logging category, because the file is already built on Qt Core and a category can be switched on from the environment without touching any caller. Its default threshold is `QtWarningMsg`. The refused watch and the lost bytes are warnings, since nobody configured them. Dropped commands and a departing program are debug messages, since tests provoke them on purpose through `silent` and `deafCommands`, and printing them always would bury the useful output. Adding signals instead would mean a change to the class interface, and callers have no need to react to these events in code.

Two of the messages depend on when `errno` is read. In `start` the reason has to be taken before `closeDescriptor`, whose `close` may overwrite it. In `flushOutput` it has to be taken before `resyncPresence`, which makes system calls of its own. The loop also reaches that point if `write` returns 0, where `errno` means nothing, so that case gets a fixed text instead of a misleading system error.

In `hear`, I move the test for command bytes ahead of the tests for silence and listening. Otherwise every stray byte sent to a busy board would produce a message about an ignored command. The reordering is harmless: a byte other than `O`, `F` or `*` returns without further effect in either order, and `isListening` is a const query. The deaf count still drops only for a command that arrives while the board is listening and not silent.

Take a board with default settings that has acknowledged `*` and is waiting out its 200 ms `measureTime` when an `O` arrives. Today the `O` goes into `m_heard` and the function returns at its first condition, with no trace. With the new lines the result is the same, but with debug output enabled the log reads "Ignored command 'O': the board is not listening (reply pieces to go: 1)", the one piece being the reading that is still queued. With `deafCommands` set to 2, the first `O` lowers `m_deafLeft` to 1, and the message says that the board is deaf to 1 more.

For the fallback, suppose `inotify_init1` fails with `EMFILE`. At present `start` just carries on with polling. Now it still carries on, but a warning names the device, the failed call with its system error text, and the polling interval of 10 ms taken from `kPresencePollInterval`. A caller that asks for `OpenDetection::Poll` never enters that block, so it gets no warning.

On a disconnect, the number of unfinished reply pieces must be computed before `cancelReply`, which presumably empties the queue. A piece in flight is probably no longer in `m_steps`, so it is counted separately. For the drained input I compare the size of `m_heard` before and after `drainInput` and print the new bytes in hex, because a program may have sent control characters. A lone `*` left unread shows as 2a. When nothing is unsent or unread, neither message appears, so an ordinary close stays quiet even with debug output on.

A test should enable debug output for the category and check the three reasons for an ignored command, along with `heard()` and `commandsActedOn()`, to show that the outcome is unaffected. It should also check that a byte such as `x` sent to a silent board yields no message. The refused watch and the refused write depend on the system and are hard to provoke reliably, so I would check those by reading the code. Existing tests should be unaffected, since on a system that grants the watch and accepts the writes no warning is printed.

@@ -1,5 +1,6 @@
 #include "simulated_instrument.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -28,6 +29,10 @@
 constexpr std::chrono::milliseconds kHangUpSettle{50};
 
 constexpr qsizetype kReadChunkBytes = 256;
+
+// Warnings are faults nobody asked for. What tests provoke on purpose is logged at debug
+// level, which stays off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcInstrument, "estrivo.sim.instrument", QtWarningMsg)
 
 QString systemError(const char *what)
 {
@@ -126,9 +131,20 @@
     // open and close comes in order, so even a close and a reopen within one event loop pass
     // count as a new connection that gets its greeting.
     if (m_wantedDetection == OpenDetection::Notify) {
+        QString refusal;
         m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_watch >= 0 && ::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0)
+        if (m_watch < 0) {
+            refusal = systemError("inotify_init1");
+        } else if (::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0) {
+            // Taken before the close, which may overwrite errno.
+            refusal = systemError("inotify_add_watch");
             closeDescriptor(m_watch);
+        }
+        if (!refusal.isEmpty()) {
+            qCWarning(lcInstrument, "Cannot watch %s for opens (%s); polling every %lld ms instead",
+                      name, qPrintable(refusal),
+                      static_cast<long long>(kPresencePollInterval.count()));
+        }
     }
 
     m_heard.clear();
@@ -319,6 +335,8 @@
     }
     // A hung-up master reads as always ready; listening now would spin.
     m_readNotifier->setEnabled(false);
+    if (const auto unsent = m_steps.size() + (m_stepInFlight ? 1u : 0u); unsent > 0)
+        qCDebug(lcInstrument, "The program left mid-reply (reply pieces to go: %zu)", unsent);
     cancelReply();
     // Whatever is still queued towards the slave would greet the next program as a stale
     // answer; the board's output dies with the connection.
@@ -326,7 +344,12 @@
     // Unread input belongs to the program that left, unless another has opened the line
     // already; its bytes cannot be told apart from those, so they are kept for it.
     if (slaveHungUp()) {
+        const qsizetype heardBefore = m_heard.size();
         drainInput();
+        if (const qsizetype late = m_heard.size() - heardBefore; late > 0) {
+            qCDebug(lcInstrument, "The program left before the board acted on its last bytes: %s",
+                    m_heard.right(late).toHex(' ').constData());
+        }
         ::tcflush(m_master, TCIFLUSH);
     }
     if (m_watch < 0)
@@ -337,12 +360,22 @@
 void SimulatedInstrument::hear(char byte)
 {
     m_heard.append(byte);
-    if (!isListening() || m_behaviour.silent)
-        return;
     if (byte != 'O' && byte != 'F' && byte != '*')
         return;
+    if (m_behaviour.silent) {
+        qCDebug(lcInstrument, "Ignored command '%c': the board is silent", byte);
+        return;
+    }
+    if (!isListening()) {
+        qCDebug(lcInstrument,
+                "Ignored command '%c': the board is not listening (reply pieces to go: %zu)",
+                byte, m_steps.size() + (m_stepInFlight ? 1u : 0u));
+        return;
+    }
     if (m_deafLeft > 0) {
         --m_deafLeft;
+        qCDebug(lcInstrument, "Ignored command '%c': the board is deaf to %d more", byte,
+                m_deafLeft);
         return;
     }
     act(byte);
@@ -440,11 +473,17 @@
             m_writeNotifier->setEnabled(true);
             return;
         }
+        // Taken before the resync, whose own system calls may overwrite errno.
+        const QString reason = count < 0 ? systemError("write")
+                                         : QStringLiteral("write: no bytes taken");
         // The line refused the bytes: either the program has gone (the resync ends the
         // reply) or they are lost on the line, as they would be on a real cable.
         resyncPresence();
         if (!m_stepInFlight)
             return;
+        qCWarning(lcInstrument, "Lost %lld of %lld reply bytes on the line (%s)",
+                  static_cast<long long>(m_output.size()),
+                  static_cast<long long>(m_sending.size()), qPrintable(reason));
         m_output.clear();
     }
     m_writeNotifier->setEnabled(false);
